The send dialog's tests leave part of its contract unchecked. A failure message is recorded with no check that the dialog has already closed, and the Esc and Close case ends in a failed send, so it cannot show that a successful result survives those keys. Please cover both. Also check that a replaced worker gets the device and file it was given, once and on its own thread, that a failure is shown once while a later successful send shows nothing, and that a failed send without a user interface is still rejected. The existing checks must stay.

The dialog under test makes a few promises in its header. It ends only when the worker reports, Esc and Close cannot lose the result, and a failure is shown after the dialog has closed. Its context also allows the user interface to be absent, in which case failures are not shown. The present tests touch some of this, but several of the promises could be broken without any check failing.

The first gap is in the recording user interface. Its messageBox appends the text to shown and answers mb::Ok at once. The list therefore says what was shown and how often, but not when. A message box raised while the progress window is still on screen leaves exactly the same list as one raised after it has gone.

To make that concrete, suppose DoModal showed the connectivity error for phone-2 before hiding the dialog. Under the present lines DoModal still gives Rejected, ui.shown.size() is still 1 and the text still starts with string 62020, so the test passes. Under the new lines messageBox finds the watched dialog visible and sets shownWhileOpen to true, and the check after the run fails with a message that says why.

The timing matters to a user because a message box over a modal window that is still open, with its animation still there, looks as if the send were continuing. The order is also easy to disturb by accident, because moving the display of the failure into the handler of the worker's report would look like a harmless simplification.

I let ModuleUi look at a widget that the test names, instead of giving it a general callback. A callback would be more flexible, but each test would then have to write the same visibility check. A pointer and a bool are enough for the one question that I want answered. The pointer is null by default, so a dialog that is run directly through DoModal is recorded exactly as before.

The fixture is the natural place to connect the two. A small runDialog sets the watched dialog, calls DoModal, clears the pointer again and then checks the flag. Clearing it matters because ui belongs to the fixture and outlives each dialog, which is a local of its test. A pointer left behind would dangle once the test body returns. The helper returns DoModal's result, so the callers keep their own expectations on it.

The two existing runs that end in a failure go through this helper: the one for the phone that was not added and the one in the Esc and Close test. Their expectations of Rejected, of a single message and of its text stay as they are, so they only gain the timing check. I leave the successful run through the library on plain DoModal, because it has no message whose timing could be wrong.

The second gap is the outcome of the Esc and Close test. It expects Rejected, and Rejected is also what a dialog dismissed by Esc would return. The stayedOpen check and the message for the unreadable file do catch a dialog that ends early. They do not catch one that waits properly but remembers the Esc and turns the final result into a rejection.

With a worker that is held until after Esc and close() and then returns a default SendResult, the status is kSendDone, so the right answer is Accepted with no message. A dialog that let the key override the result would give Rejected here and fail, while the present test would go on passing. I keep this as a separate test, because the existing one needs its failing result for its check of the message text.

The held worker uses a promise and a shared future, because the lambda goes into a std::function and must be copyable. The timer callback presses Esc, closes, processes pending events and only then releases the worker. If the release came first, the dialog could finish by itself and the key press would prove little.

The third gap is the hand-over to the worker. A replaced worker receives a SendJob, and I want to pin down that it holds the device id and the path that were set. I use phone-7 and a path with a space and a non-ASCII letter, so a careless conversion along the way has something to damage. The worker also counts its calls and records its thread id. The count is 0 before the dialog runs and 1 afterwards, and the thread must differ from the test's own.

The lambda writes to locals of the test from the other thread, so their lifetime and ordering need care. I declare them before the dialog, so they are destroyed after it. Apart from checking that the count is 0 before the dialog runs, the test reads them only after the run has returned, by which time the worker has reported and, according to the header, has been waited for. The counter is atomic because a second, unwanted worker could change it at the same time.

Two smaller cases complete the picture. A worker that returns kSendFileUnreadable immediately must still give Rejected and exactly one message, which is text 61253 with the path in place of %s, and a second dialog with a successful worker must leave that list at one entry. This also exercises a worker that may finish before the dialog's event loop has really started. The other case sets the context's ui to null and expects Rejected, with the fixture's own ui still empty. That follows from the comment on the context's field, although I still have to check that constructing the dialog does not need the pointer.

I deliberately do not invent a connectivity error code for a replaced worker and assert its text. How a given code is worded is probably decided in the dialog's failure handling, and the real failure for phone-2 already covers the prefix. The remaining work is small: the <atomic> and <thread> headers are needed, and the comment that describes the tests has to say that several of them now replace the worker.

@@ -18,7 +18,9 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <future>
+#include <thread>
 
 namespace {
 
@@ -27,10 +29,10 @@
 public:
     // Tests the dialog that sends a message file to a phone from a worker while it shows an
     // animation. One test goes through the real connectivity library into a phone directory,
-    // another replaces the worker to control when it finishes, and the last checks the layout
-    // without running the dialog. The fixture connects the shipped resources and a recording user
-    // interface in a context, so a failed send can be read from the list of shown messages.
-    // DoModal returns Accepted after a successful send and Rejected after a failed one.
+    // several replace the worker to control what it reports and when it finishes, and the last
+    // checks the layout without running the dialog. The fixture connects the shipped resources and
+    // a recording user interface in a context, so a failed send can be read from the list of shown
+    // messages. DoModal returns Accepted after a successful send and Rejected after a failed one.
     explicit ModuleUi(const ResourceChain& resources) : m_resources(resources) {}
     QString text(std::uint32_t id) const override { return m_resources.string(id); }
     // Answers Ok at once, so an error raised at the end of a send cannot block the test waiting
@@ -38,9 +40,14 @@
     int messageBox(const QString& text, unsigned, unsigned) override
     {
         shown << text;
+        if (watched && watched->isVisible())
+            shownWhileOpen = true;
         return mb::Ok;
     }
     QStringList shown;
+    // The dialog that must have closed before a message appears; null when no dialog is watched.
+    const QWidget* watched = nullptr;
+    bool shownWhileOpen = false;
 
 private:
     // Held by reference, so modules appended after construction are still found. The chain has to
@@ -57,6 +64,17 @@
         context.ui = &ui;
         context.resources = &resources;
         context.background = 0xf6f1ee; // the shipped colour 3
+    }
+
+    // Runs the dialog and checks that a failure is shown only after the dialog has closed.
+    int runDialog(CSendProgressDlg& dialog)
+    {
+        ui.watched = &dialog;
+        const int result = dialog.DoModal();
+        // The user interface outlives the dialog, so it must not keep the pointer.
+        ui.watched = nullptr;
+        EXPECT_FALSE(ui.shownWhileOpen) << "a message appeared while the dialog was still open";
+        return result;
     }
 
     // Declared before the user interface, which keeps a reference to it. SetUp fills it later,
@@ -103,7 +121,7 @@
     CSendProgressDlg toNoPhone(context);
     toNoPhone.SetDeviceId(QStringLiteral("phone-2"));
     toNoPhone.SetFilePath(path);
-    EXPECT_EQ(toNoPhone.DoModal(), QDialog::Rejected);
+    EXPECT_EQ(runDialog(toNoPhone), QDialog::Rejected);
     ASSERT_EQ(ui.shown.size(), 1);
     EXPECT_TRUE(ui.shown.front().startsWith(ui.text(62020))) << "a connectivity error is shown";
 }
@@ -136,11 +154,86 @@
         // earlier and the dialog could finish on its own.
         release.set_value();
     });
-    EXPECT_EQ(dialog.DoModal(), QDialog::Rejected);
+    EXPECT_EQ(runDialog(dialog), QDialog::Rejected);
     EXPECT_TRUE(stayedOpen) << "Esc or Close ended the dialog before the worker reported";
     ASSERT_EQ(ui.shown.size(), 1);
     // The unreadable-file text has a %s placeholder that must carry the full path of the message.
     EXPECT_EQ(ui.shown.front(), ui.text(61253).replace(QStringLiteral("%s"), QStringLiteral("/nonexistent/Msg.mms")));
+}
+
+// Rejected is also what a dismissed dialog returns, so only a successful send shows that Esc and
+// Close leave the result alone.
+TEST_F(SendProgressDlgTest, EscAndCloseKeepASuccessfulResult)
+{
+    std::promise<void> release;
+    std::shared_future<void> released = release.get_future().share();
+    CSendProgressDlg dialog(context);
+    dialog.setWorker([released](const SendJob&) {
+        released.wait();
+        return SendResult{};
+    });
+
+    QTimer::singleShot(0, &dialog, [&] {
+        QTest::keyClick(&dialog, Qt::Key_Escape);
+        dialog.close();
+        QCoreApplication::processEvents();
+        release.set_value();
+    });
+    EXPECT_EQ(runDialog(dialog), QDialog::Accepted);
+    EXPECT_TRUE(ui.shown.isEmpty()) << ui.shown.join(u'|').toStdString();
+}
+
+TEST_F(SendProgressDlgTest, GivesTheJobToOneWorkerOnItsOwnThread)
+{
+    const QString path = QStringLiteral("/nonexistent/Gr\u00fc\u00dfe 7.mms");
+    // Declared before the dialog, so they outlive the worker that writes to them.
+    std::atomic<int> calls{0};
+    SendJob received;
+    std::thread::id workerThread;
+    CSendProgressDlg dialog(context);
+    dialog.SetDeviceId(QStringLiteral("phone-7"));
+    dialog.SetFilePath(path);
+    dialog.setWorker([&](const SendJob& job) {
+        ++calls;
+        received = job;
+        workerThread = std::this_thread::get_id();
+        return SendResult{};
+    });
+    EXPECT_EQ(calls.load(), 0) << "the send started before the dialog ran";
+
+    EXPECT_EQ(runDialog(dialog), QDialog::Accepted);
+    EXPECT_EQ(calls.load(), 1);
+    EXPECT_EQ(received.deviceId, QStringLiteral("phone-7"));
+    EXPECT_EQ(received.filePath, path);
+    EXPECT_NE(workerThread, std::this_thread::get_id()) << "the send blocked the user interface";
+}
+
+// Both workers return at once, so the result may be there before the dialog has settled.
+TEST_F(SendProgressDlgTest, ShowsAFailureOnceAndNothingForALaterSuccess)
+{
+    const QString path = QStringLiteral("/nonexistent/Retry.mms");
+    CSendProgressDlg failing(context);
+    failing.SetFilePath(path);
+    failing.setWorker([](const SendJob&) { return SendResult{kSendFileUnreadable, 0}; });
+    EXPECT_EQ(runDialog(failing), QDialog::Rejected);
+    ASSERT_EQ(ui.shown.size(), 1);
+    EXPECT_EQ(ui.shown.front(), ui.text(61253).replace(QStringLiteral("%s"), path));
+
+    CSendProgressDlg retry(context);
+    retry.SetFilePath(path);
+    retry.setWorker([](const SendJob&) { return SendResult{}; });
+    EXPECT_EQ(runDialog(retry), QDialog::Accepted);
+    EXPECT_EQ(ui.shown.size(), 1) << "the successful send showed a message";
+}
+
+TEST_F(SendProgressDlgTest, RejectsAFailedSendWithoutAUserInterface)
+{
+    SendDialogContext silent = context;
+    silent.ui = nullptr;
+    CSendProgressDlg dialog(silent);
+    dialog.setWorker([](const SendJob&) { return SendResult{kSendFileUnreadable, 0}; });
+    EXPECT_EQ(dialog.DoModal(), QDialog::Rejected);
+    EXPECT_TRUE(ui.shown.isEmpty());
 }
 
 TEST_F(SendProgressDlgTest, LaysTheTextOutBelowTheAnimation)
